The paragraph tests count lines and look for an ellipsis at the end of the second one, but where text is shortened or clipped they do not say which words must remain. The page they draw always shows the same sentence and cannot ask for the ellipsis in the middle, so middle truncation and a word too long for one line go untested here. Let a test choose both the truncation mode and the text, with today's pages unchanged. Cover middle truncation, a line limit that is just large enough, and an overlong word, and check which words survive a limit or a clip.

The page under test is a small aggregate whose `body()` passes a line limit and an alignment to a `Text`, then puts it in a frame 100 points wide. The text is hard-wired to `sentence`, and nothing in the chain mentions truncation. A test can therefore vary the limit, the alignment and the height, but it cannot ask for `TextTruncation::middle` or show different words. Both are things a view can express, since `View` has `truncationMode` and `TextSystem::lines` takes a truncation argument.

The second weakness is in the checks themselves. The ellipsis test asserts that two lines come back and that the second ends in "…". A second line reading "xyz…" satisfies that just as well as one that continues the sentence. The clip test is similar: it asserts two lines and no ellipsis on the second, which would also hold if the clip kept the last two lines instead of the first two. Only the alignment test compares the drawn words with the sentence.

I want to give `Page` two more members, `truncation` and `text`, with `tail` and `sentence` as their defaults. Existing pages are written positionally with three values, such as `{2, HorizontalAlignment::leading, 150}`, so the new members go at the end and those initialisers keep their meaning. `Page` stays an aggregate, because default member initialisers do not change that in the C++ version this file already needs for `ends_with`.

The alternative would be a second page struct for middle truncation and a third for the long word. Each would repeat the frame, the font and the clip, and the copies could drift apart. Defaults on the one page keep the geometry in a single place, and a test mentions only what differs from the usual case.

Passing `truncation` to the view explicitly means that tail pages now state a mode they used to leave unsaid. The existing test already expects the ellipsis at the end when nothing is said, so the unstated mode behaves as tail there. I infer that the default in the views is `tail`, which is probably so given that expectation, and the existing cases would show it if it were not.

To compare words I need the drawn lines as one string. The alignment test builds that inside its loop, adding a space before each line but the first. I move this into `joined`, which takes the separator as an argument, because the sentence needs a space at each break while a broken word needs nothing. The alignment test then calls it with " " and still compares the result with `sentence`, so that check keeps its strength.

The other helper, `aroundEllipsis`, splits a string at the first "…". For "fox…dog" it gives "fox" and "dog", and for "fox…" it gives "fox" and an empty string. A string without an ellipsis comes back whole as the first part, again with an empty second part. That last case matters: requiring a non-empty second part then rejects both a missing ellipsis and one at the very end.

Take the limit of 2 with tail truncation, and suppose the first line were "The quick" and the second "lazy…". The present assertions pass, because there are two lines and the second ends in an ellipsis. With the new assertion the text before the ellipsis is joined to the first line, giving "The quick lazy", which is not a prefix of the sentence, so the test fails. A second line of "brown fox…" gives "The quick brown fox" and passes.

For middle truncation I use limits of 1 and 2. I join the lines, split the result at the ellipsis, and require the first part to be a prefix of the sentence and the second part to be a suffix. For example, "The quick…lazy dog" splits into "The quick" and "lazy dog", and both conditions hold. I avoid naming the exact letters kept, because they depend on the widths of the desk's font. The last line must also have text on both sides of its ellipsis, which rules out a cut that lands in the first of two lines.

The limit of 4 is the boundary case. The alignment test already establishes that the sentence takes four lines at this width, so a limit of exactly four should leave the sentence whole in both modes. This would catch an off-by-one that shortens the last permitted line although it fits. It also runs both modes against the same text system, which remembers broken texts together with their limit and truncation, so an answer remembered for one mode must not damage the other.

The long word contains no blanks, so it offers no ordinary place to break. The contract of `TextSystem::lines` says that such a word is broken inside and that no line is wider than the width. The test asks for more than one line, for right edges within 100, and for the pieces joined with an empty separator to equal the word. I do not fix the number of lines, because that too depends on the font. The frame of 150 should be tall enough for all the pieces, given that the four-line sentence fits in the same height.

Finally, the clip case gains one assertion: the two visible lines, joined with a space, must be the beginning of the sentence. That pins the visible part to the top of the text, which is what a frame aligned to the top leading corner should show. The helpers use `std::string_view`, `std::pair` and vectors directly, so I include their standard headers here and do not rely on other headers bringing them in. The program itself needs no change; these are expectations on behaviour that its interfaces already promise.

@@ -1,5 +1,9 @@
 // Texts of several lines as views: measured, placed and drawn with the desk's fonts.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desk/display/QtTextSystem.h"
 #include "tests/kit/ViewPlatform.h"
@@ -11,6 +15,9 @@
 
 // One sentence that breaks into four lines at 13 points in a frame 100 points wide.
 constexpr const char* sentence = "The quick brown fox jumps over the lazy dog";
+// One word wider than that frame, so it can only be broken between its letters.
+constexpr const char* longWord = "Pneumonoultramicroscopicsilicovolcanoconiosis";
+constexpr std::string_view ellipsis = "…";
 
 // Wraps the text in a frame 100 points wide and `height` tall, and clips it. A line limit of 0
 // puts no cap on the number of lines, as the first test's four lines show.
@@ -18,16 +25,36 @@
     std::uint32_t lineLimit;
     HorizontalAlignment alignment;
     double height;  // of the frame around it
+    platform::TextTruncation truncation = platform::TextTruncation::tail;
+    const char* text = sentence;
 
     View body() const {
-        return VStack({.spacing = 0}, Text(sentence)
+        return VStack({.spacing = 0}, Text(text)
                                           .font({.size = 13})
                                           .lineLimit(lineLimit)
+                                          .truncationMode(truncation)
                                           .multilineTextAlignment(alignment)
                                           .frame({.width = 100, .height = height, .alignment = Alignment::topLeading})
                                           .clipped());
     }
 };
+
+// The lines as one text again, with `separator` between each and the next.
+std::string joined(const std::vector<platform::DrawText>& lines, const char* separator) {
+    std::string all;
+    for (const auto& line : lines) {
+        if (&line != &lines.front()) all += separator;
+        all += line.text;
+    }
+    return all;
+}
+
+// What stands before and after the first ellipsis. Without one, everything stands before it.
+std::pair<std::string, std::string> aroundEllipsis(const std::string& shown) {
+    const std::size_t at = shown.find(ellipsis);
+    if (at == std::string::npos) return {shown, ""};
+    return {shown.substr(0, at), shown.substr(at + ellipsis.size())};
+}
 
 class Paragraphs : public testing::Test {
 protected:
@@ -57,14 +84,12 @@
     // spaces must give back the whole sentence.
     const auto lines = drawn({0, HorizontalAlignment::trailing, 150});
     ASSERT_EQ(lines.size(), 4U);
-    std::string all;
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        all += (index == 0 ? "" : " ") + lines[index].text;
         EXPECT_LE(lines[index].rect.maxX(), 100);
         EXPECT_NEAR(lines[index].rect.maxX(), lines[0].rect.maxX(), 0.6);
         EXPECT_NEAR(lines[index].rect.minY() - lines[0].rect.minY(), static_cast<double>(index) * lineHeight, 1e-9);
     }
-    EXPECT_EQ(all, sentence);
+    EXPECT_EQ(joined(lines, " "), sentence);
 }
 
 TEST_F(Paragraphs, EndInAnEllipsisOnlyWhereTheyAreLimited) {
@@ -73,7 +98,40 @@
     const auto lines = drawn({2, HorizontalAlignment::leading, 150});
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_TRUE(lines[1].text.ends_with("…")) << lines[1].text;
+    // What is left of the text goes on from the first line without a gap.
+    const std::string kept = aroundEllipsis(joined(lines, " ")).first;
+    EXPECT_TRUE(std::string_view(sentence).starts_with(kept)) << kept;
     EXPECT_EQ(drawn({1, HorizontalAlignment::leading, 150}).size(), 1U);
+}
+
+TEST_F(Paragraphs, KeepTheirEndWhereTheMiddleIsLeftOut) {
+    // The last line has the ellipsis inside it. Before it the sentence runs from its start, and
+    // after it to its end. How many letters are kept is up to the font.
+    for (const std::uint32_t limit : {1U, 2U}) {
+        const auto lines = drawn({limit, HorizontalAlignment::leading, 150, platform::TextTruncation::middle});
+        ASSERT_EQ(lines.size(), limit);
+        const auto last = aroundEllipsis(lines.back().text);
+        EXPECT_FALSE(last.first.empty()) << lines.back().text;
+        EXPECT_FALSE(last.second.empty()) << lines.back().text;
+        const auto whole = aroundEllipsis(joined(lines, " "));
+        EXPECT_TRUE(std::string_view(sentence).starts_with(whole.first)) << whole.first;
+        EXPECT_TRUE(std::string_view(sentence).ends_with(whole.second)) << whole.second;
+    }
+}
+
+TEST_F(Paragraphs, AreWholeWhereTheLimitIsJustEnough) {
+    for (const auto truncation : {platform::TextTruncation::tail, platform::TextTruncation::middle}) {
+        const auto lines = drawn({4, HorizontalAlignment::leading, 150, truncation});
+        EXPECT_EQ(lines.size(), 4U);
+        EXPECT_EQ(joined(lines, " "), sentence);
+    }
+}
+
+TEST_F(Paragraphs, BreakAWordThatIsTooLongForALine) {
+    const auto lines = drawn({0, HorizontalAlignment::leading, 150, platform::TextTruncation::tail, longWord});
+    EXPECT_GT(lines.size(), 1U);
+    for (const auto& line : lines) EXPECT_LE(line.rect.maxX(), 100) << line.text;
+    EXPECT_EQ(joined(lines, ""), longWord);
 }
 
 TEST_F(Paragraphs, GiveUpNoLinesToHeightAndAClipLeavesOutWhatItHides) {
@@ -83,6 +141,7 @@
     const auto lines = drawn({0, HorizontalAlignment::leading, 2 * lineHeight});
     ASSERT_EQ(lines.size(), 2U) << "two of four are in the clip";
     EXPECT_FALSE(lines[1].text.ends_with("…"));
+    EXPECT_TRUE(std::string_view(sentence).starts_with(joined(lines, " "))) << "the first two are in the clip";
 }
 
 struct Shapes {
